When memory runs short while a stored string constant is read, the caller can get a definition whose text is missing. Nothing marks it as a failure, so the constant looks like one that was always blank and its text may be lost for good. The temporary text used during reading can also throw, although this reader reports its other failures by returning null. Reading should return null whenever the text cannot be kept. Building a shortened display name should also need no heap memory beyond the finished name. Names, and constants read with enough memory, must stay as they are.

The reader `readStringConstantDefinition` takes the text out of a `FieldRecord`, puts it into a local `std::string` and passes `c_str()` to the constructor, which makes its own copy. The constructor cannot return a status. The class comment says that without memory the definition holds no text. The reader returns whatever `new (std::nothrow)` yields, so a definition that failed to copy its text is returned exactly like a good one.

That is worse than a plain failure. Once the definition is returned, a lost text can no longer be told apart from one that was never there: `getShortName` gives an empty name for a null `text_`. If the report is then saved, `writeTextRecord` writes just a terminator for a null text, so the stored constant would probably be overwritten with an empty one. Null is already the answer for a record with another tag or with length 0, so it is the natural answer here as well.

The local `std::string` is a second weak point in the same function. For a text too long for its internal buffer it allocates through the ordinary C++ allocator and throws `std::bad_alloc` on failure. The line that creates the definition uses `std::nothrow`, so the function clearly means to report a shortage by returning null. This temporary also bypasses `plat::heapAlloc`, so the allocator's failure injection cannot reach it in a test.

Most records do not need the temporary at all. `FieldRecord::text()` returns the bytes up to the first zero byte, or all bytes when there is none. If the view is shorter than `record.length()`, the zero byte lies directly behind it, and `text.data()` is already a terminated text that lives as long as the local `record`. Only when the view's size equals the record length is the terminator missing, and then I make a terminated heap copy, return null if that fails, and free it after construction.

After construction I check `getText()`. The reader never passes a null text on purpose, so a definition without text can only mean that the constructor's copy failed. I delete it directly rather than call `release()`, because the new object has no users yet and `release()` is meant for giving up a use that somebody holds. I considered making the constructor report the failure, but the crosstab section constructs these definitions itself, and its calls should keep behaving as they do now. The check belongs in the reader, where a missing text means lost data.

Take a record that holds `Total` and its terminator. Its length is 6 and the view's size is 5. Under the present lines the text goes through the `std::string`, and if the constructor's copy then fails, the caller receives a definition whose `getText()` is null. Under the new lines the constructor reads the record's bytes directly, and the same failure gives the caller null. With enough memory both versions give a definition holding `Total`. A three-byte record `abc` without a terminator has size 3 and length 3, so it takes the path with the terminated copy and still gives `abc`.

The display names have a smaller form of the same problem. For a long text, `getName` builds the cleaned head with `displayCopy`, passes it to `concatTexts` together with the dots, and then frees the head. Two heap blocks are live at once although only one is returned, and a failure of either one loses the name. For `Quarterly revenue by region`, which has 27 characters, the present code allocates 18 bytes for `Quarterly revenue` and then a second block for the joined name. The new code allocates 21 bytes once and returns the same `Quarterly revenue...`.

To do this I replace `displayCopy` with two helpers. `newText` joins a head and an optional tail in a single allocation and terminates the result. `newDisplayText` calls it and then turns unprintable bytes into blanks in place. The reader uses the plain `newText` for its terminated copy, because a constant read from a record must keep its control characters. For the replacement test I use `isPrintableChar` from the string helpers, which accepts 0x20 to 0x7E and 0x80 to 0xFF. That is exactly the complement of the present condition `c < 32 || c == 127`, so bytes from 128 up still pass through.

The empty cases need care. A record holding only a terminator has length 1 and a view of size 0, so it takes the direct path and gives a constant with an empty text, not null. That still holds after the new check, because `duplicateString` returns null only for a null text or a lack of memory. When the text copy fails, the record has already been consumed, just as it has for a record of length 0. The general field definition reader therefore probably needs no new handling, but how it treats null still has to be checked.

Tests should read a terminated record while the constructor's copy is made to fail and expect null, with no heap block or handle left behind. They should also read an unterminated record, once with enough memory and once with its temporary copy failing, and a record that holds only the terminator. For names, I would pin texts of 20 and 21 characters, a control character within the first 17 characters, a byte above 127, and a shortened name that succeeds when exactly one allocation is permitted.

@@ -1,13 +1,14 @@
 /*
  * Keeps a heap copy of a text and derives its value size, display names, formula form and record
  * from it. The copy changes only through setText, which also keeps the value size in step. Each
- * name or form is a newly built heap text that the caller frees.
+ * name or form is a newly built heap text that the caller frees. A stored constant whose text cannot
+ * be copied is not read at all, so that a lost text never passes for an empty one.
  */
 #include "engine/report/string_constant_field_definition.h"
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/field_value_type.h"
 #include "engine/foundation/string_helpers.h"
@@ -21,19 +22,25 @@
 // whole one.
 constexpr size_t kShortenedNameLength = 17;
 
-// A copy of at most `length` bytes of the text with control characters and
-// 127 shown as blanks.
-char* displayCopy(const char* text, size_t length) {
-  char* copy = static_cast<char*>(plat::heapAlloc(length + 1));
-  if (!copy) return nullptr;
-  for (size_t i = 0; i < length; ++i) {
-    // Without the unsigned type, bytes from 128 up could be negative and pass for control
-    // characters.
-    auto c = static_cast<unsigned char>(text[i]);
-    copy[i] = c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+// A new heap text of the head and the tail behind it, made in one allocation;
+// null when out of memory.
+char* newText(std::string_view head, std::string_view tail = {}) {
+  char* text = static_cast<char*>(plat::heapAlloc(head.size() + tail.size() + 1));
+  if (!text) return nullptr;
+  const size_t headLength = head.copy(text, head.size());
+  const size_t tailLength = tail.copy(text + headLength, tail.size());
+  text[headLength + tailLength] = '\0';
+  return text;
+}
+
+// As newText, with control characters and 127 shown as blanks.
+char* newDisplayText(std::string_view head, std::string_view tail = {}) {
+  char* text = newText(head, tail);
+  if (!text) return nullptr;
+  for (char* at = text; *at; ++at) {
+    if (!isPrintableChar(static_cast<uint8_t>(*at))) *at = ' ';
   }
-  copy[length] = '\0';
-  return copy;
+  return text;
 }
 
 }  // namespace
@@ -64,16 +71,12 @@
 char* StringConstantFieldDefinition::getName() {
   size_t length = text_ ? std::strlen(text_) : 0;
   if (length <= kLongestWholeName) return getShortName();
-  char* head = displayCopy(text_, kShortenedNameLength);
-  if (!head) return nullptr;
-  char* name = concatTexts(head, "...");
-  plat::heapFree(head);
-  return name;
+  return newDisplayText(std::string_view(text_, kShortenedNameLength), "...");
 }
 
 char* StringConstantFieldDefinition::getShortName() {
   // Without a text this gives an empty heap text, so null means only that memory ran out.
-  return displayCopy(text_ ? text_ : "", text_ ? std::strlen(text_) : 0);
+  return newDisplayText(text_ ? text_ : "");
 }
 
 char* StringConstantFieldDefinition::getFormulaForm() { return concatTexts("\"", text_, "\""); }
@@ -86,7 +89,23 @@
   FieldRecord record;
   if (!record.read(stream, kStringConstantRecord) || record.length() == 0) return nullptr;
   // The text is bounded by the record: a missing terminator ends it there.
-  std::string text(record.text());
-  // The constructor makes its own copy, so the local string may end with this function.
-  return new (std::nothrow) StringConstantFieldDefinition(manager, text.c_str());
+  const std::string_view text = record.text();
+  // A stored terminator lies right behind the text, so the record's own bytes will do; only a
+  // record without one needs a terminated copy.
+  char* terminated = nullptr;
+  if (text.size() == record.length()) {
+    terminated = newText(text);
+    if (!terminated) return nullptr;
+  }
+  // The constructor makes its own copy, so the record and the terminated copy may end here.
+  auto* definition =
+      new (std::nothrow) StringConstantFieldDefinition(manager, terminated ? terminated : text.data());
+  plat::heapFree(terminated);
+  // The text passed is not null, so a definition without one means that its copy failed. Nobody
+  // uses the definition yet, so it is deleted and not released.
+  if (definition && !definition->getText()) {
+    delete definition;
+    return nullptr;
+  }
+  return definition;
 }
